The transaction database's record types are told apart by the first byte of each record, and the program has a mapping between that byte and the kind of record. The record tests compare packed bytes with the generated samples but never ask that mapping anything, so a wrong or missing entry would go unnoticed here.

Please cover it. Each packed X1, X2, X3, X4, X5 and X9 sample should be recognised as its own kind. Bytes that belong to no kind should be checked too. A run of mixed records should be readable when the reader has only the first byte to go by.

The version tests for X1 to X5 and the X9 test share one pattern. They pack sample values, compare the raw buffer with the generated record through `ExpectBytes`, then load the same generated record into a second object and unpack it. The test always knows which class it is dealing with, because it names the class itself. No step starts from bytes and asks what kind of record they are.

A reader of a real file has to ask exactly that. The records header declares `TXRecordKindOfByte` and `TXTypeLetterOf` and describes them as the one mapping between a record's first byte and its kind. The letters are "A" to "E" for X1 to X5 and "I" for X9, and the low four bits of the letter give the number in the record's name. If that mapping and the record objects disagree, a reader picks the wrong layout, and every value after that is nonsense.

The present comparison covers part of this. If `Pack` writes a first byte different from the sample's, `ExpectBytes` reports a difference at position 1. It says nothing about whether that byte leads back to the right kind. Suppose `TXRecordKindOfByte` returned `None` for "I". The X9 comparison would still pass under the present lines, because "I" equals "I" and the mapping is never called. With the new check, the X9 sample gives `None` where `tTXRecordKind::X9` is expected, and the test fails.

I therefore want a small helper, `ExpectKind`, beside the other helpers. It takes a raw buffer and the expected kind and makes two checks. The first byte must be the letter that `TXTypeLetterOf` gives for the kind, and `TXRecordKindOfByte` must turn that byte back into the kind. It takes the raw string, as `ExpectBytes` does, so the two calls read alike and the helper depends on no particular record class.

The call goes directly after the `ExpectBytes` call for each of the six record types. The buffer has just been packed there, so the check applies to what `Pack` produces. In the loops it also runs for each version the loop visits, which matters because each version chooses its own layout. For an X4 record, the first byte has to be "D", which is 0x44. Its low four bits are 4, and the kind that comes back has to be `tTXRecordKind::X4`.

The helper alone has a weakness: it takes the expected letter from `TXTypeLetterOf`, so it proves agreement but does not state what the letters are. The byte comparison with the independent samples covers that indirectly. I still prefer a direct table, so one new test lists each kind with its letter and number as literals and checks both directions. A swapped pair of letters then fails in a test whose name says what is wrong.

That test also needs bytes that are not type letters. The header says that another byte gives `None`. I choose the zero byte, a blank, "F", "G", "H", "J" and 0xFF. Their low four bits are 0, 0, 6, 7, 8, 10 and 15, and none of these is the number of a kind. "F", "G" and "H" fill the gap between X5 and X9, and "J" comes directly after "I", so an off-by-one range in the mapping would show up there.

I deliberately leave out bytes such as "Q", which is 0x51. Its low four bits are 1, so a mapping that reads only those bits would call it an X1, while one that compares whole letters would not. The header's description can be read either way on this point, and a test should not settle a rule that the program does not state clearly. All the bytes I use give the same answer under both readings.

In the other direction, `None` and `Unknown` have no letter, and `TXTypeLetterOf` gives NUL for both. I check this because the function is written as an index into a table of six letters with a bound. The two extra enumerators are the values that would run past the table if the bound were wrong.

The last piece is the situation the mapping exists for. A second new test builds an image of mixed records for each version from 0 to 4: one X1, X2, X3, X4 and X5, then another X4, X5 and X3, and finally the X9. Each sample is padded with zero bytes to the longest of them, so all of them occupy the same length. One record of zero bytes follows. The test then steps through the image by that length and uses the first byte alone to choose the class that unpacks the record.

For each kind the walk checks one value that the existing samples fix: the report date 20150331 for X1, the identifier 123456 for X2, date 1 for X3, the rate 5000 for X4, the treaty key "AB1000001" for X5 and number 4 for X9. A single value is enough here, because the version tests already check the fields in detail. The aim is to show that the right class was chosen, and a record unpacked through a wrong layout would be unlikely to yield that value.

A switch on the kind could also pass by skipping records, since a record read as `None` runs no check. The walk therefore counts the records of each kind and compares the counts at the end. For version 0 the image holds ten records, and the counts in the order of the enumeration have to be 1, 1, 2, 2, 2, 1, 1 and 0. The seventh count is the zero record, and the last says that nothing came back as `Unknown`. If the X9 letter were not recognised, the sixth count would be 0 and the seventh 2.

There are two details in the set-up. The generated X5 samples exist only for versions 0 and 1, so from version 1 upward the walk uses the version 1 sample and lays the X5 out as version 1 as well, which keeps sample and layout matched. The X4 and X5 objects get the same program versions, "D45a" and "45a", as in their own tests, because the way some of their fields are read depends on them.

I considered putting the whole check into `ExpectBytes`, so that no call would have to be added. That function compares two strings and also serves comparisons between a reused and a fresh object, so it would need the expected kind as a further argument in every call. A separate helper keeps each failure message about one thing. The existing checks stay as they are, and the program itself does not change.

@@ -63,6 +63,14 @@
         return;
       }
   }
+}
+
+// A packed record begins with the type letter of its kind, and that byte
+// alone gives the kind back.
+void ExpectKind(const std::string& raw, tTXRecordKind kind) {
+  ASSERT_FALSE(raw.empty());
+  EXPECT_EQ(raw[0], TXTypeLetterOf(kind));
+  EXPECT_EQ(TXRecordKindOfByte(static_cast<uint8_t>(raw[0])), kind);
 }
 
 std::string Load(const std::string& name) {
@@ -124,6 +132,7 @@
     if (version == 0) x1.V.Number4 = 0, x1.V.ProcessingOffice = "", x1.V.CFText8 = "";
     x1.Pack();
     ExpectBytes(x1.Raw, Generated("x1_v" + std::to_string(version)), "X1");
+    ExpectKind(x1.Raw, tTXRecordKind::X1);
 
     tX1Class back;
     back.SetLayout(version);
@@ -210,6 +219,7 @@
     x2.V = X2Sample(version);
     x2.Pack();
     ExpectBytes(x2.Raw, Generated(name), "X2");
+    ExpectKind(x2.Raw, tTXRecordKind::X2);
 
     tX2Class back;
     back.SetLayout(version);
@@ -436,6 +446,7 @@
     x3.V = X3Sample(version);
     x3.Pack();
     ExpectBytes(x3.Raw, Generated(name), "X3");
+    ExpectKind(x3.Raw, tTXRecordKind::X3);
 
     tX3Class back;
     back.SetLayout(version, version == 0 ? 10 : 25);
@@ -557,6 +568,7 @@
     x4.V = X4Sample(version);
     x4.Pack();
     ExpectBytes(x4.Raw, Generated(name), "X4");
+    ExpectKind(x4.Raw, tTXRecordKind::X4);
 
     tX4Class back;
     back.ProgramVersion = "D45a";
@@ -735,6 +747,7 @@
     x5.V.RateText[9] = "RKEY ABC";
     x5.Pack();
     ExpectBytes(x5.Raw, Generated(name), "X5");
+    ExpectKind(x5.Raw, tTXRecordKind::X5);
 
     tX5Class back;
     back.ProgramVersion = "45a";
@@ -909,6 +922,7 @@
   for (int i = 8; i <= 18; ++i) x9.V.Number[i] = 793 + i;
   x9.Pack();
   ExpectBytes(x9.Raw, Generated("x9"), "X9");
+  ExpectKind(x9.Raw, tTXRecordKind::X9);
   tX9Class back;
   back.SetLayout(0);
   back.Raw = Load("x9");
@@ -952,6 +966,123 @@
   EXPECT_EQ(x9.Grand, before64);
   x9.ClearPolicyTotals();
   EXPECT_EQ(x9.Policy, tX9Totals{});
+}
+
+// ---- Record kinds --------------------------------------------------------------
+
+TEST_F(TXRecords, TypeLettersAndKindsAreOneMapping) {
+  struct Case {
+    tTXRecordKind kind;
+    char letter;
+    int number;  // of the record's name: the low four bits of the letter
+  };
+  const Case cases[] = {
+      {tTXRecordKind::X1, 'A', 1}, {tTXRecordKind::X2, 'B', 2}, {tTXRecordKind::X3, 'C', 3},
+      {tTXRecordKind::X4, 'D', 4}, {tTXRecordKind::X5, 'E', 5}, {tTXRecordKind::X9, 'I', 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("X" + std::to_string(c.number));
+    EXPECT_EQ(TXTypeLetterOf(c.kind), c.letter);
+    EXPECT_EQ(TXTypeLetterOf(c.kind) & 0x0F, c.number);
+    EXPECT_EQ(TXRecordKindOfByte(static_cast<uint8_t>(c.letter)), c.kind);
+  }
+  // Nothing read and a record of no known kind have no letter.
+  EXPECT_EQ(TXTypeLetterOf(tTXRecordKind::None), '\0');
+  EXPECT_EQ(TXTypeLetterOf(tTXRecordKind::Unknown), '\0');
+  // Bytes whose low four bits are no record's number: the letters between
+  // X5 and X9 and after X9, a zero byte, a blank, all bits set.
+  for (int byte : {0x00, 0x20, 0x46, 0x47, 0x48, 0x4A, 0xFF})
+    EXPECT_EQ(TXRecordKindOfByte(static_cast<uint8_t>(byte)), tTXRecordKind::None) << "byte " << byte;
+}
+
+TEST_F(TXRecords, MixedRecordsAreReadByTheirFirstByte) {
+  // The samples of a version one after the other at one record length, then
+  // a record of zeros; the first byte alone chooses the object that reads
+  // each of them.
+  for (uint16_t version = 0; version <= 4; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string v = "_v" + std::to_string(version);
+    const uint16_t x5Version = version == 0 ? 0 : 1;  // the X5 samples end with version 1
+    const std::string x5Name = "x5_v" + std::to_string(x5Version);
+    const std::vector<std::string> names = {"x1" + v, "x2" + v, "x3" + v, "x4" + v, x5Name,
+                                            "x4" + v, x5Name,   "x3" + v, "x9"};
+    size_t recordLength = 0;
+    for (const std::string& name : names)
+      if (Generated(name).size() > recordLength) recordLength = Generated(name).size();
+    ASSERT_GT(recordLength, 0u);
+    std::string image;
+    for (const std::string& name : names) {
+      std::string record = Generated(name);
+      record.resize(recordLength, '\0');
+      image += record;
+    }
+    image.append(recordLength, '\0');
+
+    std::array<int, 8> counts{};  // by kind, in the order of tTXRecordKind
+    for (size_t at = 0; at < image.size(); at += recordLength) {
+      SCOPED_TRACE("record " + std::to_string(at / recordLength + 1));
+      std::string raw = image.substr(at, recordLength);
+      raw.resize(kTXRawSize, '\0');
+      const tTXRecordKind kind = TXRecordKindOfByte(static_cast<uint8_t>(raw[0]));
+      ++counts.at(static_cast<size_t>(kind));
+      switch (kind) {
+        case tTXRecordKind::X1: {
+          tX1Class x1;
+          x1.SetLayout(version);
+          x1.Raw = raw;
+          x1.Unpack();
+          EXPECT_EQ(x1.V.ReportDate, 20150331);
+          break;
+        }
+        case tTXRecordKind::X2: {
+          tX2Class x2;
+          x2.SetLayout(version);
+          x2.Raw = raw;
+          x2.Unpack();
+          EXPECT_EQ(x2.V.Identifier, 123456);
+          break;
+        }
+        case tTXRecordKind::X3: {
+          tX3Class x3;
+          x3.SetLayout(version, version == 0 ? 10 : 25);
+          x3.Raw = raw;
+          x3.Unpack();
+          EXPECT_EQ(x3.V.Date1, 20150331);
+          break;
+        }
+        case tTXRecordKind::X4: {
+          tX4Class x4;
+          x4.ProgramVersion = "D45a";
+          x4.SetLayout(version, 10);
+          x4.Raw = raw;
+          x4.Unpack();
+          EXPECT_EQ(x4.V.Rate, 5000);
+          break;
+        }
+        case tTXRecordKind::X5: {
+          tX5Class x5;
+          x5.ProgramVersion = "45a";
+          x5.SetLayout(x5Version);
+          x5.Raw = raw;
+          x5.Unpack();
+          EXPECT_EQ(x5.V.TreatyKey, "AB1000001");
+          break;
+        }
+        case tTXRecordKind::X9: {
+          tX9Class x9;
+          x9.SetLayout(version);
+          x9.Raw = raw;
+          x9.Unpack();
+          EXPECT_EQ(x9.V.Number4, 5000000000);
+          break;
+        }
+        case tTXRecordKind::None:
+        case tTXRecordKind::Unknown:
+          break;  // the counts below tell how many there may be
+      }
+    }
+    EXPECT_EQ(counts, (std::array<int, 8>{1, 1, 2, 2, 2, 1, 1, 0}));
+  }
 }
 
 // ---- Key file ----------------------------------------------------------------
